A monkey run should work on a full copy of the practice's data folder, or say why it has none. Today a linked subfolder arrives empty and an unreadable one is skipped silently, yet the copy counts as complete. A source path ending in a slash puts files beside the target, and a target inside the source can make the copy descend into itself. Copy contents of linked folders, handle both kinds of path correctly, and refuse unreadable folders and links that lead back into their own parents. The German error texts should also name the file or folder that failed and the reason.

The job of `CopyFolder` is to give the run a data folder that it may damage freely. The header promises a copy of everything below the source, and false when anything failed. The present loop breaks that promise in several cases where it still returns true. A run on such a copy tests a practice that does not match the one it was given, and nobody is told.

The first case is linked folders. `QDirIterator` is created with `Subdirectories` but without `FollowSymlinks`, so it lists a link to a folder but does not enter it. `Entries.fileInfo().isDir()` is true for such a link, because `QFileInfo` looks through it. The loop therefore calls `mkpath` for the copy and continues. The result is an empty folder and a return value of true.

As an example, take a practice with `KeloData.db` and a link `Bilder` to a folder outside that holds `a.jpg`. Under the present lines the target gets `KeloData.db` and an empty `Bilder`, `FReady` becomes true and `FError` stays empty. Under the new lines the list holds `/Bilder` and `/Bilder/a.jpg` besides the database, and the copy contains the picture.

The second silent case is a subfolder that the user may not read. The iterator yields no entries for it and reports no error, so the copy again has an empty folder and the result is true. I check `isReadable` before listing a folder and refuse the copy if the check fails. Refusing is stricter than today, but a practice with a part missing is exactly what the return value is meant to rule out.

The third case is the arithmetic in `Target + Path.mid(Source.size())`. It relies on `Source` having no trailing slash. With Source `/tmp/p/` and Target `/tmp/q`, the entry `/tmp/p/KeloData.db` loses its first 7 characters, and the copy goes to `/tmp/qKeloData.db`, beside the target instead of in it. The call still returns true. `TMonkeyPractice` is safe because it passes `QDir(Source).absolutePath()`, but `CopyFolder` is public and `MakeDemo` passes the delivered folder's path as the build defines it. In the new code the path below the source is built from entry names, so the same call gives `/tmp/q/KeloData.db`, with or without the slash.

The fourth case is a target inside the source. The present code creates the target first and then walks the source, so the walk can meet the folder it is filling and copy it into itself, one level deeper each time. This is not far-fetched: the scratch folder lies under the temporary folder, and a practice given from directly there contains it. I solve this by finishing the list before anything is created. The copy then holds what lay in the source beforehand, and it ends. A separate comparison of the two paths would need canonical forms of a target that may not exist yet, so the order of the two steps is the simpler cure.

For linked folders the obvious small change would be to add `FollowSymlinks` to the iterator. I decide against it because, as far as I know, its protection against loops remembers the folders it has visited and passes over a repeated one without a word. Two links to the same folder would then probably leave the second one empty, which is the same silent loss again. A recursive `ListFolder` that carries the canonical paths of the folders on the way down can tell the two situations apart. A folder reached twice by different routes is copied twice, and only a folder that leads back into one of its own parents is refused.

That refusal is a visible change. A link to `.` inside the data folder gives an empty folder today and a failed copy afterwards. No finite copy of such a folder is complete, so an error with the link's path is the honest answer. The check also ends the recursion: along any route each canonical path occurs at most once. A link to the folder above the source is caught one step later, when the walk comes back to the source itself.

The other half of the work is the error text. `MakeDemo` and the constructor of `TMonkeyPractice` both know only that the copy failed, so their sentences name the whole folder and leave the user to search. A full disk, a file without read permission and a target that already holds `KeloData.db` all read the same. I want the failing entry and the reason there.

`CopyFolder` is declared in the header as returning a bool with two parameters, and that declaration stays as it is. So the work moves into a file-local `CopyTree` with a third parameter `Reason`, in the manner in which `MakeDemo` already hands back its `Error`. `CopyFolder` becomes a thin wrapper that drops the reason, while the two callers in this file use `CopyTree` directly. For the reason of a failed file copy I use a `QFile` object instead of the static `QFile::copy`, since only the object keeps an `errorString`. That part of the text comes from Qt and may be in English, which is acceptable in a developer's tool.

The existing sentences stay word for word, and the reason follows as a further sentence. Anything that looks for the present wording inside the message still finds it, while a comparison with the full text would not match any more. I know of no such comparison, but the tests on the monkey parts should be checked for one. In both places I pass all values to a single `arg` call, so a percent sign in a path cannot be mistaken for a placeholder.

Several things remain as they are. Hidden entries are still included through the same filter flags. An existing file is still not overwritten, so preparing a demo twice in one folder still fails, now with the name of the file in the way. Copied files still get read and write permission for the owner. A failure during copying still leaves what was copied so far. A source that is not a folder still fails before anything is made, and an unreadable or looping folder now does so too, because those are found while listing. Links whose target does not exist are not matched by the filter and stay left out as before, since there is nothing behind them to copy.

Listing first costs memory for one `QFileInfo` and one path per entry. A practice folder of databases and documents is small enough for that not to matter. `entryInfoList` also sorts by name, so the same broken folder names the same first failure each time, which suits a tool built on repeatable runs.

A test should pin each case with a small folder: a linked folder whose file arrives, two links to the same folder that both arrive filled, a link to `.` that gives false with no target created, a source with a trailing slash, and a target inside the source that ends with one copy. For the texts, a `MakeDemo` into a folder that already holds `KeloData.db` should return an empty text and an `Error` that contains that file name. The unreadable folder needs a test that is skipped for a user with full rights, because there the permission check always succeeds.

@@ -1,9 +1,11 @@
 /*
  * Prepares where a monkey run works and keeps it apart from the machine. TScratchFolder makes a
  * numbered folder under the temporary folder and removes it with its contents when destroyed.
- * TMonkeyPractice copies a given data folder into that scratch folder with CopyFolder and names a
- * settings file beside it, while MakeDemo copies the delivered databases and fills them with a
- * generated practice. PrepareSandbox points home, the XDG folders, PATH, the print server and the
+ * TMonkeyPractice copies a given data folder into that scratch folder and names a settings file
+ * beside it, while MakeDemo copies the delivered databases and fills them with a generated
+ * practice. Both copy with CopyTree, which lists the source completely before it makes anything
+ * and names the entry that failed; CopyFolder is the same copy without the reason.
+ * PrepareSandbox points home, the XDG folders, PATH, the print server and the
  * working folder into one folder through the environment. CatchDesktopRequests installs URL
  * handlers that only count requests in a file-level counter read by DesktopRequests. Failures come
  * back as Error texts and return values, except what the demo generator or database code throws
@@ -21,10 +23,11 @@
 #include <QDate>
 #include <QDesktopServices>
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QObject>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -57,6 +60,90 @@
     // itself is ignored.
     void Open(const QUrl &) { ++gRequests; }
 };
+
+// One file or folder to copy. Below is its path under the copied folder with a leading slash:
+// "/DEU/x.db" for "/a/b/DEU/x.db" in "/a/b".
+struct TCopyEntry
+{
+    QFileInfo Info;
+    QString Below;
+};
+
+// Appends everything under Folder to Entries, each folder before its contents, and changes nothing
+// on the disk. Linked folders are entered like any other. Below is the path of Folder itself under
+// the copied folder, empty for that folder; Parents holds the canonical paths of the folders that
+// led here.
+bool ListFolder(const QString &Folder, const QString &Below, QStringList Parents, QList<TCopyEntry> &Entries,
+                QString &Reason)
+{
+    const QFileInfo FolderInfo(Folder);
+    // Only a link can lead back to a folder on the way down; following it would never end. The
+    // same folder reached by two separate links is no loop and is listed twice.
+    const QString Canonical = FolderInfo.canonicalFilePath();
+    if (Parents.contains(Canonical)) {
+        Reason = QStringLiteral("Der Ordner \u201E%1\u201C f\u00FChrt in einen Ordner zur\u00FCck, in dem er liegt.")
+                     .arg(Folder);
+        return false;
+    }
+    Parents.append(Canonical);
+    // An unreadable folder would look like an empty one in the list.
+    if (!FolderInfo.isReadable()) {
+        Reason = QStringLiteral("Der Ordner \u201E%1\u201C l\u00E4sst sich nicht lesen.").arg(Folder);
+        return false;
+    }
+    // Hidden entries are included so dot files of the data folder are copied too.
+    const QFileInfoList Infos =
+        QDir(Folder).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+    for (const QFileInfo &Info : Infos) {
+        const QString Path = Below + QLatin1Char('/') + Info.fileName();
+        Entries.append(TCopyEntry{Info, Path});
+        if (Info.isDir() && !ListFolder(Info.filePath(), Path, Parents, Entries, Reason))
+            return false;
+    }
+    return true;
+}
+
+// Makes Folder and any missing parents.
+bool MakeFolder(const QString &Folder, QString &Reason)
+{
+    if (QDir().mkpath(Folder))
+        return true;
+    Reason = QStringLiteral("Der Ordner \u201E%1\u201C l\u00E4sst sich nicht anlegen.").arg(Folder);
+    return false;
+}
+
+// Copies Source with everything below it to Target. When it fails, Reason is a German sentence
+// that names the entry at fault.
+bool CopyTree(const QString &Source, const QString &Target, QString &Reason)
+{
+    if (!QFileInfo(Source).isDir()) {
+        Reason = QStringLiteral("\u201E%1\u201C ist kein Ordner.").arg(Source);
+        return false;
+    }
+    // The list is complete before Target is made, so a Target inside Source is not copied into
+    // itself.
+    QList<TCopyEntry> Entries;
+    if (!ListFolder(Source, QString(), QStringList(), Entries, Reason) || !MakeFolder(Target, Reason))
+        return false;
+    for (const TCopyEntry &Entry : Entries) {
+        const QString Copy = Target + Entry.Below;
+        if (Entry.Info.isDir()) {
+            if (!MakeFolder(Copy, Reason))
+                return false;
+            continue;
+        }
+        // The first failed copy ends the work with false and leaves what was copied so far.
+        QFile File(Entry.Info.filePath());
+        if (!File.copy(Copy)) {
+            Reason = QStringLiteral("\u201E%1\u201C l\u00E4sst sich nicht nach \u201E%2\u201C kopieren: %3")
+                         .arg(Entry.Info.filePath(), Copy, File.errorString());
+            return false;
+        }
+        // The delivered databases of a build may be read-only; the copy is worked on.
+        QFile::setPermissions(Copy, QFile::ReadOwner | QFile::WriteOwner);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -95,9 +182,10 @@
     const QString Target = QDir(Folder).absolutePath();
     // QFile::copy does not overwrite, so a Folder that already holds one of the delivered files
     // makes this fail.
-    if (!CopyFolder(QStringLiteral(KELO_STANDARDDATEN_DIR), Target)) {
-        Error = QStringLiteral("Die Standarddaten \u201E%1\u201C lassen sich nicht nach \u201E%2\u201C kopieren.")
-                    .arg(QStringLiteral(KELO_STANDARDDATEN_DIR), Target);
+    QString Reason;
+    if (!CopyTree(QStringLiteral(KELO_STANDARDDATEN_DIR), Target, Reason)) {
+        Error = QStringLiteral("Die Standarddaten \u201E%1\u201C lassen sich nicht nach \u201E%2\u201C kopieren. %3")
+                    .arg(QStringLiteral(KELO_STANDARDDATEN_DIR), Target, Reason);
         return QString();
     }
     try {
@@ -126,9 +214,10 @@
         return;
     }
     // The copy lies in "Daten" under the scratch folder, the same path DataFolder returns.
-    FReady = CopyFolder(QDir(Source).absolutePath(), FScratch.filePath(QStringLiteral("Daten")));
+    QString Reason;
+    FReady = CopyTree(QDir(Source).absolutePath(), FScratch.filePath(QStringLiteral("Daten")), Reason);
     if (!FReady)
-        FError = QStringLiteral("Der Datenordner \u201E%1\u201C l\u00E4sst sich nicht kopieren.").arg(Source);
+        FError = QStringLiteral("Der Datenordner \u201E%1\u201C l\u00E4sst sich nicht kopieren. %2").arg(Source, Reason);
 }
 
 QString TMonkeyPractice::DataFolder() const { return FScratch.filePath(QStringLiteral("Daten")) + QLatin1Char('/'); }
@@ -137,29 +226,9 @@
 
 bool CopyFolder(const QString &Source, const QString &Target)
 {
-    // Target and any missing parents are created first; a Source that is not a folder fails before
-    // anything is made.
-    if (!QFileInfo(Source).isDir() || !QDir().mkpath(Target))
-        return false;
-    // Hidden entries are included so dot files of the data folder are copied too.
-    QDirIterator Entries(Source, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
-    while (Entries.hasNext()) {
-        const QString Path = Entries.next();
-        // The part of the path below Source is appended to Target: Source "/a/b" and entry
-        // "/a/b/DEU/x.db" give Target + "/DEU/x.db".
-        const QString Copy = Target + Path.mid(Source.size());
-        if (Entries.fileInfo().isDir()) {
-            if (!QDir().mkpath(Copy))
-                return false;
-            continue;
-        }
-        // The first failed copy ends the walk with false and leaves what was copied so far.
-        if (!QFile::copy(Path, Copy))
-            return false;
-        // The delivered databases of a build may be read-only; the copy is worked on.
-        QFile::setPermissions(Copy, QFile::ReadOwner | QFile::WriteOwner);
-    }
-    return true;
+    // Callers from outside only learn whether the copy is complete.
+    QString Reason;
+    return CopyTree(Source, Target, Reason);
 }
 
 // The mkpath results are not checked; a folder that cannot be made shows up later, when the
